The showcase render tests draw the scene on one screen only: a 360x640 frame with the fixed-width policy. A fault that shows only when the frame has one pixel per design unit, or when the design is fitted by height, would go unnoticed. Please have the existing grey-twin and dim-strip checks also run on a 720x1280 frame with fixed width and on a 360x640 frame with fixed height. A failure should tell from the test's name which screen it happened on. The two present tests must keep their names and what they check.

The fixture ties everything to two constants, kW = 360 and kH = 640. They size the offscreen GL window, go to SetFrameSize, go to ReadPixels in Draw, and appear in the arithmetic of At. The policy is written straight into SetUp as eResolutionPolicyFixedWidth. Both tests therefore see exactly one combination of frame and policy, and the fixture offers no way to ask for another.

That leaves two gaps. The Director supports a second policy, fixed height, and no showcase picture is drawn through it here. The frame is also exactly half the design, so every drawn pixel covers two design units, and the one-to-one case is never read back. The checks themselves are stated in world units, so they make sense on any frame that shows the whole design.

Enlarging the window alone does not work under the present lines. Take the world point (40, 20), which lies near the bottom-left corner. At gives column 20 and row 639 - 10 = 629, which is right for the 360x640 frame. On a 720x1280 frame, Draw would still read 360 by 640 pixels from the top-left corner, and At would pick column 20, row 629 of that block. In world units that pixel lies at about (20, 650), halfway up the picture instead of near the bottom. The window, the read-back and the mapping have to change together.

I therefore put the width, the height and the policy into one small value, Screen, and let the fixture hold it as m_screen. SetUp, Draw and At all read from it. With the 720x1280 screen, the point (40, 20) gives column 40 and row 1279 - 20 = 1259, which is the pixel I want. With the half-size screen, it still gives column 20 and row 629, so the two present tests sample the same pixels as today.

A second example is the point 250 units to the right of the window centre. The centre is at (360, 280), so the point is (610, 280). On the half-size frame it maps to column 305 and row 499, both now and afterwards. On the full-size frame it maps to column 610 and row 999. Each is the same spot of the scene, which is what lets one set of expectations serve both frames.

I keep to frames with the design's own 9:16 shape. At uses one ratio per axis and assumes that the visible world is exactly 720 by 1280. A taller or wider frame would make the visible size follow the frame's aspect, and the showcase probably lays some things out from that size. The expectations would then rest on layout details that these checks do not pin down. With the same shape, both policies must give the whole design and nothing more, so the checks carry over unchanged.

That assumption is only a comment today, and it carries more weight once the policy varies. So SetUp compares the visible width and height with the design before the scene is made. For the fixed-height screen, the scale is 640 / 1280 = 0.5 and the visible width is 360 / 0.5 = 720. For the full-size screen the scale is 1 and the visible size is again 720 by 1280. I use ASSERT_FLOAT_EQ rather than exact equality because I do not want to depend on the order in which the Director multiplies and divides.

For running the checks more than once, the obvious choice is to turn the present tests into parameterised ones. GoogleTest then puts a prefix and a suffix around their names, and a filter somewhere that selects ShowcaseRenderTest by name would quietly stop matching them. I would rather keep the two names. The present fixture stays, its constructor takes a screen that defaults to the half-size one, and a derived fixture, ShowcaseScreenRenderTest, supplies the screen from the test parameter.

The two test bodies become member functions of the fixture, CheckGreyTwin and CheckDimStrip, defined where the tests stand now. Their statements stay as they are, including the margin of 30 on the channel sum outside the window. The original tests call them, and so do the parameterised ones. Copying the bodies for a second screen would be simpler to type, but the copies could drift apart. A loop over screens inside one test would hide which screen failed and would need the GL context torn down and rebuilt halfway through.

The GL context depends on the size, so it has to be made anew for each screen. SetUp already does that for every test, and TearDown already resets the Director and releases the textures while the context is alive. Each parameterised case gets its own fixture object and passes through the same two functions, so no state of one screen reaches the next. The screen is handed over in the constructor because SetUp needs it for its very first step.

GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. Calling it in the initialiser for the base fixture is therefore safe, even though the interface base is constructed afterwards. The default argument matters too: the classes that TEST_F generates need a fixture that can be constructed without arguments.

Each screen carries a short name that becomes the suffix of its test, such as FullFixedWidth. GoogleTest accepts only letters, digits and underscores there, so I stay with letters. I also give Screen a PrintTo function, because otherwise GoogleTest prints the raw bytes of the value, including a pointer, and that helps nobody reading a failure. In the mapping, the int sizes are now members and no longer compile-time constants, so I convert them to float explicitly.

The tests should pin down three things on every screen: the visible size equals the design, the grey twin passes its comparison with the coloured one, and the strip is absent inside the window and darkens outside it. The larger frame puts the sampled pixel centres closer to the requested points, half a unit away on each axis instead of one. The expectations are thus no harder to meet there than on the present frame. The fixed-height screen has the same pixel grid as the present one, so any difference there points at the policy.

@@ -1,4 +1,5 @@
-// The host's showcase scene, drawn as the host draws it (Director, design 720x1280 on a 360x640 frame).
+// The host's showcase scene, drawn as the host draws it (Director, design 720x1280): on a 360x640 frame with the
+// fixed-width policy, and with the same checks on the screens of kOtherScreens.
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -14,10 +15,35 @@
 
 namespace
 {
-// Exactly half the 720x1280 design on both axes, so the fixed-width policy shows the whole design
-// and At() can map with one plain ratio per axis.
-constexpr int kW = 360;
-constexpr int kH = 640;
+constexpr float kDesignW = 720.0f;
+constexpr float kDesignH = 1280.0f;
+
+// A frame in pixels and the policy that maps the design onto it. Every frame here has the design's
+// 9:16 shape, so either policy shows exactly the whole design and At() can map with one plain ratio
+// per axis.
+struct Screen
+{
+    const char* szName; // ends the names of the parameterised tests: letters and digits only
+    int nWidth;
+    int nHeight;
+    eResolutionPolicy ePolicy;
+};
+
+// GoogleTest would print the raw bytes of the struct otherwise.
+void PrintTo(const Screen& screen, std::ostream* pOut)
+{
+    *pOut << screen.szName << " " << screen.nWidth << "x" << screen.nHeight;
+}
+
+// Exactly half the design on both axes.
+constexpr Screen kHalfScreen{"HalfFixedWidth", 360, 640, eResolutionPolicyFixedWidth};
+
+constexpr Screen kOtherScreens[] = {
+    // One pixel per design unit.
+    {"FullFixedWidth", 720, 1280, eResolutionPolicyFixedWidth},
+    // The pixel grid of kHalfScreen, reached through the other policy.
+    {"HalfFixedHeight", 360, 640, eResolutionPolicyFixedHeight},
+};
 
 // Channels are int so that failure messages stream them as numbers; uint8_t values would print as
 // characters.
@@ -30,17 +56,26 @@
 class ShowcaseRenderTest : public ::testing::Test
 {
 protected:
+    explicit ShowcaseRenderTest(const Screen& screen = kHalfScreen) : m_screen(screen) {}
+
+    // The checks themselves, shared by the tests of every screen.
+    void CheckGreyTwin();
+    void CheckDimStrip();
+
     void SetUp() override
     {
         // The context has to exist before Init() makes GL calls. The Director is a singleton, so
         // it is reset before this test's sizes and scene go in.
-        m_pGL = std::make_unique<OffscreenGL>(kW, kH);
+        m_pGL = std::make_unique<OffscreenGL>(m_screen.nWidth, m_screen.nHeight);
         ASSERT_TRUE(m_pGL->IsReady()) << m_pGL->GetError();
         ASSERT_TRUE(m_renderer.Init());
         Director& director = Director::GetInstance();
         director.Reset();
-        director.SetFrameSize(kW, kH);
-        director.SetDesignResolutionSize(720, 1280, eResolutionPolicyFixedWidth);
+        director.SetFrameSize(static_cast<float>(m_screen.nWidth), static_cast<float>(m_screen.nHeight));
+        director.SetDesignResolutionSize(kDesignW, kDesignH, m_screen.ePolicy);
+        // At() relies on the frame showing the design and nothing more.
+        ASSERT_FLOAT_EQ(director.GetVisibleSize().width, kDesignW);
+        ASSERT_FLOAT_EQ(director.GetVisibleSize().height, kDesignH);
         director.RunWithScene(ShowcaseScene::Create());
         ASSERT_NE(director.GetRunningScene(), nullptr);
     }
@@ -59,17 +94,20 @@
         Director& director = Director::GetInstance();
         director.Render(m_queue);
         m_renderer.Draw(m_queue, director.GetVisibleSize(), director.GetFrameSize());
-        ASSERT_TRUE(m_renderer.ReadPixels(kW, kH, m_vecFrame));
+        ASSERT_TRUE(m_renderer.ReadPixels(m_screen.nWidth, m_screen.nHeight, m_vecFrame));
     }
     // The pixel under a world point (design units, y up).
     Rgb At(Vec2 v2World) const
     {
-        // One pixel spans two design units: (40, 20) gives column 20 and row 639 - 10 = 629, as
-        // row 0 is the top. x must stay below 720 and y in 0..1280, the upper end excluded, or the
-        // index leaves its row or the frame.
-        const int nX = static_cast<int>(v2World.x * kW / 720.0f);
-        const int nY = kH - 1 - static_cast<int>(v2World.y * kH / 1280.0f);
-        const uint8_t* p = &m_vecFrame[(static_cast<size_t>(nY) * kW + static_cast<size_t>(nX)) * 4];
+        // On a 360x640 frame one pixel spans two design units: (40, 20) gives column 20 and row
+        // 639 - 10 = 629, as row 0 is the top. On 720x1280 it gives column 40 and row 1259. x must
+        // stay below 720 and y in 0..1280, the upper end excluded, or the index leaves its row or
+        // the frame.
+        const int nX = static_cast<int>(v2World.x * static_cast<float>(m_screen.nWidth) / kDesignW);
+        const int nUp = static_cast<int>(v2World.y * static_cast<float>(m_screen.nHeight) / kDesignH);
+        const int nY = m_screen.nHeight - 1 - nUp;
+        const size_t nRowStart = static_cast<size_t>(nY) * static_cast<size_t>(m_screen.nWidth);
+        const uint8_t* p = &m_vecFrame[(nRowStart + static_cast<size_t>(nX)) * 4];
         return {p[0], p[1], p[2]};
     }
 
@@ -77,10 +115,18 @@
     Renderer m_renderer;
     RenderQueue m_queue;
     std::vector<uint8_t> m_vecFrame;
+    const Screen m_screen;
+};
+
+// The same scene on the screen given as the test's parameter.
+class ShowcaseScreenRenderTest : public ShowcaseRenderTest, public ::testing::WithParamInterface<Screen>
+{
+protected:
+    ShowcaseScreenRenderTest() : ShowcaseRenderTest(GetParam()) {}
 };
 } // namespace
 
-TEST_F(ShowcaseRenderTest, GreyTwinHasEqualChannelsWhereItsColourTwinHasColours)
+void ShowcaseRenderTest::CheckGreyTwin()
 {
     Node* pGrey = Find(ShowcaseScene::kGreyName);
     Node* pColour = Find(ShowcaseScene::kColourName);
@@ -106,7 +152,7 @@
     EXPECT_GT(nColoured, 10) << "the twin shows the colours the grey one drops";
 }
 
-TEST_F(ShowcaseRenderTest, DimStripIsAbsentInsideTheWindowAndPresentOutside)
+void ShowcaseRenderTest::CheckDimStrip()
 {
     Node* pDim = Find(ShowcaseScene::kDimName);
     ASSERT_NE(pDim, nullptr);
@@ -142,3 +188,27 @@
             << "outside the window at " << v.x << "," << v.y << " the strip darkens";
     }
 }
+
+TEST_F(ShowcaseRenderTest, GreyTwinHasEqualChannelsWhereItsColourTwinHasColours)
+{
+    CheckGreyTwin();
+}
+
+TEST_F(ShowcaseRenderTest, DimStripIsAbsentInsideTheWindowAndPresentOutside)
+{
+    CheckDimStrip();
+}
+
+TEST_P(ShowcaseScreenRenderTest, GreyTwinHasEqualChannelsWhereItsColourTwinHasColours)
+{
+    CheckGreyTwin();
+}
+
+TEST_P(ShowcaseScreenRenderTest, DimStripIsAbsentInsideTheWindowAndPresentOutside)
+{
+    CheckDimStrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowcaseScreenRenderTest, ::testing::ValuesIn(kOtherScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screenInfo)
+                         { return std::string(screenInfo.param.szName); });
